The code that finds the histogram cutoffs hands them back in a plain int array, in the order 99, 95, 50, 100. The log line prints them as 50/95/99/100, so the caller has to pick indexes 2, 1, 0, 3, and a comment has to explain why. A wrong index would compile and quietly log a wrong figure. Please make each cutoff identifiable by its percentage, both where it is computed and where it is logged, so that no reader has to remember an order. The computed values and the logged text must stay exactly as they are.

The function hist_cutoffs walks a histogram from the highest bin down and fills int out[4]. The meaning of each slot is spread over two places. Slots 0 to 2 follow the static table pct, which holds 99, 95 and 50, while slot 3 is the 100 % cutoff and is set by its own test outside the table loop. Nothing in the signature tells a caller any of this.

The caller pays for it. It declares g[4] and p[4], one for the get histogram and one for the put histogram, and then prints g[2], g[1], g[0], g[3] and the same four indexes of p, because the text lists 50, 95, 99 and 100 %. The comment above the log statement exists only to justify that shuffle. All eight arguments are ints for %d conversions, so neither the type system nor a printf format check would notice two swapped indexes. The log would simply show a wrong number under the right heading.

The cause is the positional result, so that is what I want to replace. A small struct with the members p50, p95, p99 and p100 says what each value is, and hist_cutoffs can return it by value. Four ints are cheap to return, and the block that logs them only runs when at least 5000 ms have passed since the last cutoff log, so cost is no argument for keeping the out parameter.

I considered simply reordering the table to 50, 95, 99 so that the indexes would read 0, 1, 2, 3 at the call. That removes the shuffle but keeps the hidden contract: the reader still has to know the table to understand g[1], and slot 3 is still special. An enum of index names would be closer, but an int array still accepts any integer as an index. Named members make the order irrelevant, which is the actual goal.

The members need a starting value. Today the chained assignment sets all four slots to -1, which marks a cutoff not found yet and is also the result for an empty histogram. Default member initialisers of -1 carry that over, and the comment about -1 belongs beside them, since they now define it. An empty histogram never gets past the continue in the loop, so it still yields -1 four times.

Without an array there is no loop over k, so the condition would have to be written three times. I prefer to keep it once, in a local lambda called settle, which takes the cutoff by reference together with its percentage and the current bin. It captures total and rem by reference, which matters for rem: the lambda is created before the loop, and rem shrinks with every non-empty bin. The three calls then pair p99 with 99, p95 with 95 and p50 with 50 on the same line, so a mismatch is easy to see. The 100 % cutoff keeps its separate test, because it follows a different rule, namely the first non-empty bin from the top.

Take the histogram with 60, 30 and 10 in bins 0 to 2 that the existing comment uses. Under the present lines, bin 2 sets out[3] to 2 and leaves rem at 90. That is below 99 and 95, so out[0] and out[1] become 2 as well. Bin 1 leaves 60, which is not below 50, and bin 0 leaves 0, so out[2] becomes 0. The array is 2, 2, 0, 2, and the shuffled indexes print it as 0/2/2/2. Under the new lines p100, p99 and p95 become 2, p50 becomes 0, and printing the members in the order of the heading gives the same 0/2/2/2.

The integer arithmetic has a corner that must survive. If a histogram holds a total of 1 in bin 4, then 1 * 99 / 100 is 0, as are the shares for 95 and 50. After bin 4 the remainder is 0, and 0 is not below 0, so those three cutoffs stay at -1 while the 100 % cutoff is 4. The present code prints -1/-1/-1/4 for this, and so will the new code, because the strict comparison and the order of multiplication and division are untouched. It may look odd, but changing it would be a different decision from this one.

The only other thing that has to follow is the log statement. Its format string stays character for character, and its arguments become the four members of get followed by the four members of put. The comment about the indexes 2, 1, 0, 3 goes, because it would otherwise describe something that no longer exists. The update of last_cutoff_log after the statement is not affected.

A test should pin down the logged text, since that is where a mix-up would show. One good case puts 60, 30 and 10 into bins 0 to 2 of the get histogram and 100 into bin 4 of the put histogram, and expects get: 0/2/2/2 and put: 4/4/4/4. Different values on the two sides also catch get and put being exchanged. An empty histogram, which has to print -1/-1/-1/-1, and the total of 1 described above complete the set. Such a test can capture the line by installing its own writer with pj_log_set_log_func, with the log level at 4 or higher.

@@ -19,29 +19,43 @@
     return (int)pj_isqrt((unsigned)(s.m2 / s.n));
 }
 
+// The bins that the cutoffs of a histogram fall on, each named after its percentage. -1 marks a
+// cutoff not found yet, and is what an empty histogram returns.
+struct cutoff_bins
+{
+    int p50 = -1;
+    int p95 = -1;
+    int p99 = -1;
+    int p100 = -1;
+};
+
 /* The highest bin down: the 100 % cutoff is the highest non-empty bin,
  * the others where the remainder first drops below their share. */
-void hist_cutoffs(const pj_uint32_t *h, unsigned n, int out[4])
-{
-    static const unsigned pct[3] = {99, 95, 50};
+cutoff_bins hist_cutoffs(const pj_uint32_t *h, unsigned n)
+{
+    cutoff_bins bins;
     pj_uint64_t total = 0;
     for (unsigned i = 0; i < n; ++i)
         total += h[i];
-    // -1 marks a cutoff not found yet, and is what an empty histogram returns.
-    out[0] = out[1] = out[2] = out[3] = -1;
     pj_uint64_t rem = total;
+    // Sets a cutoff that is still open to bin once the remainder is below pct % of the total.
+    const auto settle = [&](int &cutoff, unsigned pct, int bin) {
+        if (cutoff < 0 && rem < total * pct / 100)
+            cutoff = bin;
+    };
     for (int i = (int)n - 1; i >= 0; --i) {
         if (!h[i])
             continue;
-        if (out[3] < 0)
-            out[3] = i;
+        if (bins.p100 < 0)
+            bins.p100 = i;
         // What remains is the weight below bin i. With 60, 30 and 10 in bins 0 to 2, bin 2 leaves
         // 90 and settles the 99 and 95 % cutoffs, while the 50 % one waits for bin 0.
         rem -= h[i];
-        for (unsigned k = 0; k < 3; ++k)
-            if (out[k] < 0 && rem < total * pct[k] / 100)
-                out[k] = i;
+        settle(bins.p99, 99, i);
+        settle(bins.p95, 95, i);
+        settle(bins.p50, 50, i);
     }
+    return bins;
 }
 
 // Turns a count of frames into units of 20 ms, so that buffers with different frame times compare:
@@ -100,14 +114,12 @@
         pj_uint64_t now = jb_now_ms(jb);
         // However often the state is polled, the cutoffs are logged at most once in 5 s.
         if (now >= fl->last_cutoff_log + 5000) {
-            int g[4], p[4];
-            hist_cutoffs(fl->get_hist, fl->max_count, g);
-            hist_cutoffs(fl->put_hist, fl->max_count, p);
-            // hist_cutoffs returns the order 99, 95, 50, 100, hence the indexes 2, 1, 0, 3 for the
-            // text.
+            const cutoff_bins get = hist_cutoffs(fl->get_hist, fl->max_count);
+            const cutoff_bins put = hist_cutoffs(fl->put_hist, fl->max_count);
             PJ_LOG(4, (jb->name, "prob_hist cutoffs (50%%/95%%/99%%/100%%): get: %d/%d/%d/%d, "
-                                 "put: %d/%d/%d/%d", g[2], g[1], g[0], g[3], p[2], p[1], p[0],
-                       p[3]));
+                                 "put: %d/%d/%d/%d",
+                       get.p50, get.p95, get.p99, get.p100,
+                       put.p50, put.p95, put.p99, put.p100));
             fl->last_cutoff_log = now;
         }
     }
